The editor tests open their window through a fixture that always sets a decimal comma. A place that writes or expects a fixed comma instead of the user's separator would therefore pass unnoticed, although users with a decimal point depend on it. The fixture should also be able to open the editor with a decimal point, with the comma remaining the default. New cases should cover numbers shown, typed, copied and pasted in grids, the messages of the gradient section check and the double retarder check, and the retarder and basic resistance panels.

The fixture `EditorWindow` begins its initialiser list with `german(kGerman)`, and neither of its optional parameters touches the number format. `kGerman` is `{",", "."}`, so the decimal separator is a comma and the other separator is a point. Whatever a test does with this window, it therefore does in a comma world. That is a sensible default for a German program, but it is only one of the formats a user can have.

The weakness is one of detection. An expectation such as `"1,10"` is met by code that asks the format settings for the separator, and it is met equally by code that simply writes a comma. The same holds for input: a parser that replaces a comma before converting looks correct as long as the tests only ever type commas. The only way to tell the two apart is to run the same kind of action with a different separator.

The editor handles numbers in several separate places. The table model formats and parses cells, the clipboard holds the text of a copied cell, the section checks put numbers into their messages, and the two panels take text from line edits and pass it to `ApplyBasicResistanceToAll` and `ApplyToAllRetarders`. These are different functions, so a correct grid proves nothing about a panel. I want one point case for each of these routes rather than one token check.

I make the format an argument of the fixture instead of writing a second fixture. The constructor already has the optional arguments `shown` and `before`, so a third optional one, `numbers`, fits its style. It goes last and defaults to `kGerman`, which means that existing constructions compile unchanged and still get the comma. The price is that a point test has to pass `nullptr, {}` before the format, which I find acceptable for four calls.

An alternative would be to create another `ScopedFormatSettings` inside a test once the window is open. I reject that because the window would then be built under one format and used under another. The member stands first in the fixture, before the dialogs, the modules and the main window, so the format is in force while all of those are constructed. A user's separator is also normally set before the program starts, so choosing it in the constructor matches real use.

With the format selectable, the member name `german` would be false, so it becomes `format`. Its position in the struct has to stay the same, because initialisation follows declaration order. The comment above the constructor also gains a clause about the new argument. Next to `kGerman` I put a constant `kEnglish` with `{".", ","}`, the same two strings swapped.

For reading cells I add a small helper, `CellText`, which returns the display text of a row and a field name. The expression through `cursorModel()`, `index` and `columnOfField` is long, and the grid case needs it several times. It returns the display text only, because that is where the display format and the separator meet.

Take a simulation case whose `Vab` is 1.1. With the fixture as it is, the cell can only be examined as `1,10`, and a hard-wired comma would give the same text. With `kEnglish` the expected text is `1.10`, and a hard-wired comma fails. I add `Q`, shown as `0.00100`, because it has more decimals, and two cells of the first gradient row, `-100.00` and `-10.00`, because they are negative.

Typing is the second half of the grid case. The text `4.1256` in `Vaus` has to give the value 4.1256 without any message box, and the cell then shows `4.126`. Ctrl+C has to put `4.1256` into the editor's clipboard, so the copied text is at once at full precision and in the user's format. Pasting it into the first row reads that text back, so a copy and a paste that disagree about the separator would show up there.

A cell editor that is still open deserves its own step, because the copied text has not yet gone through an ordinary Return. I type `1.23456` into `Ww`, press Ctrl+C inside the cell editor and check both the clipboard text and the stored value. The first key opens the editor and the rest goes to the focused widget, so the input takes the path of a real user.

For the gradient check I set `Xu` of the third section to `0.5` and move the focus to the variant grid. The message has to name the lower limit as `0.5`, and the cell has to show `0.50`. The state is awaited with `QTRY_COMPARE`, since the check runs as a consequence of the focus change. Comparing the whole message is deliberate: a search for `0.5` alone could pass while another part of the text was wrong.

The retarder panel gets two steps. First `135.5` replaces an upper limit that the panel shows as `136.00`; this must raise no box, keep the cursor on record 3 and store 135.5. Then the lower limit of the second part becomes `139.5`, which is 4 m from the end of the first part, so the warning must say `4.00 m`. That distance is calculated by the check, so this step covers formatting that is independent of the typed text.

The basic resistance field is the last route. For the second run it shows `1.0000`; after `2.25` is applied, every wagon of the run must hold 2.25 and the field must read `2.2500`. Looping over all wagons matters, because the button promises to change all of them. I keep this apart from the retarder case so that a failure in one panel does not hide the result of the other.

I deliberately leave out what the editor does with a comma typed while the point is the decimal separator. Whether such a text is refused or read as a grouped number depends on the conversion function, and that would have to be checked before a test fixes it. The cases here pin down only what follows from the format settings. The production code stays as it is; if one of these checks ever fails, it points directly to the place that ignores the user's separator.

@@ -35,14 +35,16 @@
 namespace {
 
 const FormatSettings kGerman{",", "."};
+const FormatSettings kEnglish{".", ","};
 
 // The main window on the demo database with the editor registered and open.
 struct EditorWindow {
   // With `shown` the program's boxes are that UserDialogs' instead of the
-  // recorded ones; `before` registers more child windows.
+  // recorded ones; `before` registers more child windows; `numbers` are the
+  // user's separators, in force before the window is built.
   EditorWindow(const shell::testing::ShellTestEnvironment& env, const std::string& db, UserDialogs* shown = nullptr,
-               const std::function<void(shell::TMainForm&)>& before = {})
-      : german(kGerman),
+               const std::function<void(shell::TMainForm&)>& before = {}, const FormatSettings& numbers = kGerman)
+      : format(numbers),
         modules(shown ? *shown : dialogs),
         main(modules, shown ? *shown : dialogs, files, shell::testing::TestPaths(env)) {
     if (before) before(main);
@@ -77,6 +79,11 @@
     QTest::keyClick(cellEditor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor hands its text over from the event loop
   }
+  // The text a grid's cell shows.
+  QString CellText(DataGrid* grid, int row, const char* field) {
+    CursorTableModel* m = grid->cursorModel();
+    return m->index(row, m->columnOfField(field)).data().toString();
+  }
   QString PageOf(QWidget* w) {
     QTabWidget* pages = editor->Pages();
     for (int i = 0; i < pages->count(); ++i)
@@ -84,7 +91,7 @@
     return {};
   }
 
-  ScopedFormatSettings german;
+  ScopedFormatSettings format;  // first: the windows are built under it
   RecordingDialogs dialogs;
   shell::ScriptedFileDialogs files;
   data::DataModules modules;
@@ -121,6 +128,10 @@
   void AnInputErrorsBoxGivesTheFocusBackToTheEditor();
   void PagesTurnByKeyboardWithoutInvisibleStops();
   void ARefusedCellNamesItsRowAndFieldAndKeepsTheText();
+  void SectionCheckWritesADecimalPoint();
+  void GridsShowTakeAndCopyADecimalPoint();
+  void RetarderPanelTakesADecimalPoint();
+  void BasicResistanceTakesADecimalPoint();
 
  private:
   shell::testing::ShellTestEnvironment env_;
@@ -201,6 +212,25 @@
   QCOMPARE(w.dialogs.Boxes()[0].caption, std::string("Datenbank Fehler"));
   QCOMPARE(w.View().NeigAbschCDS.FieldByName("Su").AsFloat(), 0.0);
   QCOMPARE(w.View().NeigAbschCDS.FieldByName("So").AsFloat(), -45.0);
+}
+
+// The check's message names the limits with the user's separator, here a
+// decimal point.
+void DataEditFormTest::SectionCheckWritesADecimalPoint() {
+  EditorWindow w(env_, db_, nullptr, {}, kEnglish);
+  DataGrid* sections = w.Grid("NeigAbsch");
+  w.FocusCell(sections, 2, "Xu");
+  w.Type(sections, "0.5");
+  QVERIFY(w.dialogs.Boxes().empty());
+  QCOMPARE(w.View().NeigAbschCDS.State(), data::DataSetState::Edit);
+  QCOMPARE(w.View().NeigAbschCDS.FieldByName("Xu").AsFloat(), 0.5);
+
+  w.Grid("Neigung")->setFocus(Qt::TabFocusReason);
+  QTRY_COMPARE(w.View().NeigAbschCDS.State(), data::DataSetState::Browse);
+  QCOMPARE(w.dialogs.Texts(), std::vector<std::string>{
+                                  "Fehler an der Zeile 3.: Untere Grenze 0.5\n\rDiese Grenze muss der oberen "
+                                  "Grenze 0\n\ran der vorherigen Zeile gleich sein."});
+  QCOMPARE(w.CellText(sections, 2, "Xu"), QString("0.50"));
 }
 
 void DataEditFormTest::RetarderPanelActsOnTheUsersRow() {
@@ -372,6 +402,43 @@
   w.FocusCell(sections, 0, "BauartName");
   QTest::keyClick(sections, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(w.View().BremsAbschCDS.FieldByName("BauartName").AsString(), std::string("3ZB"));
+}
+
+// With a decimal point as the user's separator the grids show numbers with
+// it, read it from typed text and copy and paste it.
+void DataEditFormTest::GridsShowTakeAndCopyADecimalPoint() {
+  EditorWindow w(env_, db_, nullptr, {}, kEnglish);
+  DataGrid* cases = w.Grid("SimulationsFall");
+  QCOMPARE(w.CellText(cases, 0, "Vab"), QString("1.10"));
+  QCOMPARE(w.CellText(cases, 0, "Q"), QString("0.00100"));
+  DataGrid* gradients = w.Grid("NeigAbsch");
+  QCOMPARE(w.CellText(gradients, 0, "Xu"), QString("-100.00"));
+  QCOMPARE(w.CellText(gradients, 0, "So"), QString("-10.00"));
+
+  // Typed, copied at full precision and pasted into another row.
+  DataGrid* sections = w.Grid("BremsAbsch");
+  data::Cursor& absch = w.View().BremsAbschCDS;
+  w.FocusCell(sections, 1, "Vaus");
+  w.Type(sections, "4.1256");
+  QVERIFY(w.dialogs.Boxes().empty());
+  QCOMPARE(absch.FieldByName("Vaus").AsFloat(), 4.1256);
+  QCOMPARE(w.CellText(sections, 1, "Vaus"), QString("4.126"));
+  QTest::keyClick(sections, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(w.editor->Clipboard().EdClipText(), std::string("4.1256"));
+  w.FocusCell(sections, 0, "Vaus");
+  QTest::keyClick(sections, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(absch.FieldByName("Vaus").AsFloat(), 4.1256);
+  QCOMPARE(w.CellText(sections, 0, "Vaus"), QString("4.126"));
+
+  // Copied out of a cell editor that is still open.
+  DataGrid* switches = w.Grid("WeichAbsch");
+  w.FocusCell(switches, 0, "Ww");
+  QTest::keyClick(switches, '1');
+  QVERIFY(switches->cellEditorOpen());
+  QTest::keyClicks(QApplication::focusWidget(), ".23456");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(w.editor->Clipboard().EdClipText(), std::string("1.23456"));
+  QCOMPARE(w.View().WeichAbschCDS.FieldByName("Ww").AsFloat(), 1.23456);
 }
 
 void DataEditFormTest::ShortcutsReachTheGridFromAnOpenCellEditor() {
@@ -456,6 +523,49 @@
   QCOMPARE(w.View().AblaeufeCDS.FieldByName("Name").AsString(), std::string("Gemischt 3"));
   QVERIFY(!w.editor->GrundwiderstandEdit->isEnabled());
   QVERIFY(!w.editor->FuerAlleWagenBtn->isEnabled());
+}
+
+// The retarder panel shows and reads a decimal point, and the warning about
+// the double retarder writes its distance with one.
+void DataEditFormTest::RetarderPanelTakesADecimalPoint() {
+  EditorWindow w(env_, db_, nullptr, {}, kEnglish);
+  DataGrid* sections = w.Grid("BremsAbsch");
+  data::Cursor& absch = w.View().BremsAbschCDS;
+  w.FocusCell(sections, 2, "Xo");
+  QCOMPARE(w.editor->BremsWertAktuell->text(), QString("136.00"));
+  w.editor->BremsWertEdit->setFocus(Qt::MouseFocusReason);
+  QCoreApplication::processEvents();
+  w.editor->BremsWertEdit->setText("135.5");
+  QTest::mouseClick(w.editor->ApplyToAllRetardersBtn, Qt::LeftButton);
+  QVERIFY(w.dialogs.Boxes().empty());
+  QCOMPARE(absch.RecNo(), 3);
+  QCOMPARE(absch.FieldByName("Xo").AsFloat(), 135.5);
+
+  w.FocusCell(sections, 3, "Xu");
+  w.editor->BremsWertEdit->setFocus(Qt::MouseFocusReason);
+  QCoreApplication::processEvents();
+  w.dialogs.Clear();
+  w.editor->BremsWertEdit->setText("139.5");
+  QTest::mouseClick(w.editor->ApplyToAllRetardersBtn, Qt::LeftButton);
+  QCOMPARE(w.dialogs.Texts(), std::vector<std::string>{
+                                  "Warnung an der Zeile 4.\n\rDer Anfang des zweiten Teils der Doppelbremse "
+                                  "\"61D\" ist 4.00 m vom Ende des ersten Teil entfernt.\n\r\n\rBitte "
+                                  "überprüfen Sie die Eingabe."});
+  QCOMPARE(absch.FieldByName("Xu").AsFloat(), 139.5);
+}
+
+// The common basic resistance of a run is shown and read with a decimal point.
+void DataEditFormTest::BasicResistanceTakesADecimalPoint() {
+  EditorWindow w(env_, db_, nullptr, {}, kEnglish);
+  w.FocusCell(w.Grid("Ablaeufe"), 1, "Name");
+  QCOMPARE(w.editor->GrundwiderstandEdit->text(), QString("1.0000"));
+  w.editor->GrundwiderstandEdit->setText("2.25");
+  QTest::mouseClick(w.editor->FuerAlleWagenBtn, Qt::LeftButton);
+  data::Cursor& wagen = w.View().WagenCDS;
+  QCOMPARE(wagen.RecordCount(), 3);
+  for (int i = 0; i < wagen.RecordCount(); ++i)
+    QCOMPARE(wagen.ValueOf(*wagen.RowAt(i), wagen.FindFieldIndex("W0grund")).AsFloat(), 2.25);
+  QCOMPARE(w.editor->GrundwiderstandEdit->text(), QString("2.2500"));
 }
 
 void DataEditFormTest::CataloguePanelsFollowTheType() {
